The `make run` script's test says little about what the script leaves behind. When the shell has no bus, the test checks that the private runtime folder is gone, but a bus daemon left running would go unnoticed. When the shell has a session, nothing checks that its bus and the contents of its runtime folder survive the script. The failing client is also tried only with a dying panel on a session bus. The test should cover both clean-up questions, and also a client failing beside a live panel, a client failing without a bus, and a panel dying without a bus.

The test feeds the script from three columns: `panelDies`, `clientStatus` and `sessionBus`. The four present rows combine them thinly. Status 3 appears once, together with a dying panel and a session bus, and the row without a bus uses a live panel and status 0. So a script that loses the client's status while it stops a live panel, or while it winds down its own bus, passes today. These are the paths where a shell script easily returns the status of its clean-up instead of the client's.

The checks after the run have a similar gap. Without a session, the test takes the folder from the `runtime=` line of the output and requires that it no longer exists. The comment there says that the folder goes with the script's bus, but no check looks at the bus itself. With a session, the test compares the two reported values and then terminates its own daemon, without asking whether that daemon still answers or whether the runtime folder is intact.

Three rows close the first gap, because the test body already handles any combination of the columns. They are `false, 3, true`, then `false, 3, false`, then `true, 0, false`. I leave out the combination of all three troubles at once, since each pair is then covered and another run would add little. The expectation does not change: the comment above `runDemo` already states that the script ends with the client's status, whatever the other columns say.

For the bus I want a real question to the daemon and not a look at a socket file. An address may name an abstract socket, which has no file, and a socket file can outlive its daemon. The new helper `busAnswers` therefore runs `dbus-send` with `DBUS_SESSION_BUS_ADDRESS` set to the given address and calls `org.freedesktop.DBus.GetId`. It returns true when the program finishes normally with exit code 0. Watching the process id of the script's daemon would be an alternative, but the test would first have to learn that id, whereas the client's output already carries the address.

In the branch without a session, the address comes from the `bus=` line of the same output. I separate on a newline followed by `bus=`, so that a longer word ending in those letters on an earlier line cannot match. The address must not be empty, because an empty one would make the question meaningless. The daemon may need a moment to end after the script does, so the test retries until the bus stops answering or the time limit `waitMs` is reached. If `dbus-send` were missing, `busAnswers` would return false, but the earlier check for `bus-answers` in the output probably fails first, as the client seems to use the same program.

In the branch with a session, the order matters: both questions must come before `bus.terminate()`, since afterwards a silent bus says nothing about the script. For the folder, I create a subfolder named `other-program` in `runtime` before the script starts and require it afterwards. That catches a script that removes the session's folder as well as one that merely empties it.

Take a script that starts its own daemon, removes the private folder and forgets the daemon, with a client that ends with 0. Under the present lines, `folder` is not empty and no longer exists, so the row passes. Under the new lines, `busAnswers` keeps returning true for the reported address, and the row fails once `waitMs` has run out. Likewise, a script that returns 0 after stopping a live panel passes the present rows even if the client returned 3, while the row `false, 3, true` expects 3 and fails.

These checks rest on the script ending its own bus and leaving the session's alone. The present comments describe the first, and the second is what any user would expect of a demo command. The comment above `runDemo` should state both, since they become part of what the test pins down.

@@ -23,6 +23,20 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Whether a bus answers at the address: a socket file alone would not tell, as it can outlive its
+// daemon, and an abstract socket has none.
+bool busAnswers(const QString &address) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    QProcess call;
+    call.setProcessEnvironment(env);
+    call.start(QStringLiteral("dbus-send"),
+               {QStringLiteral("--session"), QStringLiteral("--dest=org.freedesktop.DBus"),
+                QStringLiteral("--type=method_call"), QStringLiteral("--print-reply"), QStringLiteral("/"),
+                QStringLiteral("org.freedesktop.DBus.GetId")});
+    return call.waitForFinished(waitMs) && call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0;
+}
+
 QString runDemoScript() {
     return QDir::cleanPath(ravik::testing::fixturesDir() + QStringLiteral("/../../scripts/run-demo"));
 }
@@ -40,11 +54,15 @@
         QTest::newRow("normal quit") << false << 0 << true;
         QTest::newRow("panel died during the session") << true << 0 << true;
         QTest::newRow("client failed") << true << 3 << true;
+        QTest::newRow("client failed beside a live panel") << false << 3 << true;
         QTest::newRow("no runtime folder, no bus") << false << 0 << false;
+        QTest::newRow("no runtime folder, no bus, client failed") << false << 3 << false;
+        QTest::newRow("no runtime folder, no bus, panel died") << true << 0 << false;
     }
 
     // The script ends with the client's status, and the client runs on the session's runtime
-    // folder and bus, or on a bus of the script's own when the shell has none.
+    // folder and bus, or on a bus of the script's own when the shell has none. The script's own
+    // bus and folder are gone afterwards; those of the session stay as they were.
     void runDemo() {
         QFETCH(bool, panelDies);
         QFETCH(int, clientStatus);
@@ -87,6 +105,8 @@
             QVERIFY(bus.waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine(), waitMs);
             address = QString::fromUtf8(bus.readLine()).trimmed();
+            // Something of another program's in the session's folder, which the script must leave.
+            QVERIFY(QDir().mkpath(runtime.filePath(QStringLiteral("other-program"))));
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         }
@@ -101,6 +121,10 @@
         if (sessionBus) {
             QVERIFY2(out.contains(QStringLiteral("runtime=") + runtime.path() + u'\n'), qPrintable(out));
             QVERIFY2(out.contains(QStringLiteral("bus=") + address + u'\n'), qPrintable(out));
+            // The session's bus and folder outlive the script.
+            QVERIFY2(busAnswers(address), qPrintable(out + err));
+            QVERIFY2(QFileInfo::exists(runtime.filePath(QStringLiteral("other-program"))),
+                     qPrintable(out + err));
             bus.terminate();
             bus.waitForFinished(waitMs);
         } else {
@@ -108,6 +132,10 @@
             const QString folder = out.section(QStringLiteral("runtime="), 1).section(u'\n', 0, 0);
             QVERIFY2(!folder.isEmpty(), qPrintable(out));
             QVERIFY(!QFileInfo::exists(folder));
+            // The daemon may take a moment longer than the script to end.
+            const QString ownBus = out.section(QStringLiteral("\nbus="), 1).section(u'\n', 0, 0);
+            QVERIFY2(!ownBus.isEmpty(), qPrintable(out));
+            QTRY_VERIFY_WITH_TIMEOUT(!busAnswers(ownBus), waitMs);
         }
         if (!panelDies) {
             bool ok = false;
